The readers that replace an out-of-range number each assemble their own trace message by hand, although most of these messages differ only in the reason they give. The finite-and-in-range test is also written out twice. A change to the wording or to the test therefore has to be repeated in several functions, and one copy can easily drift. Please give the messages one common construction and the range test one definition. Returned values and message texts must stay exactly as they are. The source line number in front of a message may change, and both replacements in divisor may report the same one.

There are six places that trace a replaced number: one in size, two in divisor, one in bounded, one in massLike and one in the cut lambda of fitFrameGrid. Each of them concatenates the owner, a colon, the name of the value, the value itself, possibly a reason, and "read as" with the replacement. Apart from the reason, and the word "negative" that size puts before the attribute, this is one sentence written six times. The conversions differ as well: the integer readers use std::to_string, while bounded and massLike use runtime::numberToString.

The second repetition is the range test. Both bounded and massLike spell out std::isfinite(v) together with a lower and an upper comparison, and both then write the same "from ... to ..." phrase into the message. The two copies agree today, but nothing keeps them in agreement. If someone makes a bound exclusive in one function, the other function and its message do not follow.

I put three small functions into an unnamed namespace at the top of quarvel::readers. isWithin holds the range test, rangeText holds the "from lo to hi" phrase, and replacedText builds the whole sentence from the owner, the name, the value, the reason and the replacement. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and the signatures that the scene, sprite and actor type readers call stay as they are.

limits::inRange looks like a candidate for the range test, because it also checks for a finite value between two ends. However, its declaration says that it traces a line of its own when the value is refused. Calling it from bounded would give two messages for one bad attribute, and its own message is described as naming only what was checked and the value, not the replacement. limits::massLike has the same problem for the mass reader. A silent test is what these functions need, so isWithin only answers.

I also considered a helper that traces the message itself instead of returning it. QTRACE expands __FILE__ and __LINE__ where it stands, so every replacement would then report the same line inside the helper, and the prefix would no longer show which reader refused the value. For that reason replacedText only returns the string, and QTRACE remains in each reader. The reported line numbers still move because the code moves, but they keep pointing at the function that made the decision.

replacedText takes the value and the replacement as double, which lets one function serve the integer readers too. A double holds every 32-bit integer exactly, and runtime::numberToString is declared to write integral values below 1e21 in magnitude without a decimal point. A value of -5 is therefore still written as "-5", and the most negative 32-bit integer is still written in full. A template or a pair of overloads would give the same text with more code.

With one message builder, divisor no longer needs two branches. Today a value above MAX_GRID is traced and returned as MAX_GRID, a value of at least 1 is returned unchanged, and whatever remains is traced and returned as 1. That is exactly a clamp to the range from 1 to MAX_GRID, with a trace when the result differs from the input. Values of 1 and 4096 pass silently in both forms. The only visible difference is that both replacements now report the same source line, which is acceptable because the message already contains the old and the new value.

Take the owner "crate" and an across attribute of 5000. The present lines trace "crate: across 5000 read as 4096" and return 4096. With std::clamp the replacement is 4096, which differs from 5000, so replacedText receives an empty reason and produces the same sentence. For an across of 0, both forms say "crate: across 0 read as 1" and return 1. A fric of 2000 in a sprite shape, which is read with the range 0 to 1000 and the fallback 0, gives "crate: fric 2000 is not a finite value from 0 to 1000, read as 0" before and after.

Some details in the floating-point readers must survive. The fallback of bounded must not be checked against the range, because the actor type reader passes the largest double as the fallback for friction, far above the upper end. In massLike, zero has to be accepted before the range test, since it lies below MIN_MASS. NaN is unequal to 0 and is not finite, so it fails both conditions and is read as 0, as it is now. The comments in these functions need rewording, because the remark about included ends belongs with isWithin.

A test should capture the trace through a sink and compare the message after the file and line prefix, since the line number is not stable. It should pin the full text for a negative size, for a divisor on either side of its range, for a refused bounded value and a refused mass, and for a cut in fitFrameGrid. It should also confirm that values exactly on the bounds, and a mass of 0, are returned without a trace.

@@ -16,6 +16,27 @@
 
 namespace quarvel::readers {
 
+namespace {
+
+// Both ends are included. NaN and the infinities are outside, whatever the ends are.
+bool isWithin(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The range as the trace of a refused value names it.
+std::string rangeText(double lo, double hi) {
+    return "from " + runtime::numberToString(lo) + " to " + runtime::numberToString(hi);
+}
+
+// "<owner>: <what> <value><reason> read as <used>". A reason begins with a space and ends with a
+// comma, or is empty. Integers fit too: a double holds every 32-bit one exactly. The text is only
+// returned, because QTRACE reports the line it stands on and so belongs in the reader itself.
+std::string replacedText(std::string_view owner, std::string_view what, double value, std::string_view reason,
+                         double used) {
+    return std::string(owner) + ": " + std::string(what) + " " + runtime::numberToString(value) +
+           std::string(reason) + " read as " + runtime::numberToString(used);
+}
+
+}  // namespace
+
 // Floors towards minus infinity: 47 becomes 40, 9 becomes 0 and -5 becomes -10.
 std::int32_t stepDuration(std::int32_t ms) { return runtime::truncate(std::floor(ms / 10.0) * 10.0); }
 
@@ -28,44 +49,34 @@
 std::int32_t size(xml::Node node, std::string_view attribute, std::string_view owner) {
     const std::int32_t v = xml::integer(node, attribute);
     if (v >= 0) return v;
-    QTRACE(std::string(owner) + ": negative " + std::string(attribute) + " " + std::to_string(v) + " refused, read as 0");
+    QTRACE(replacedText(owner, "negative " + std::string(attribute), v, " refused,", 0));
     return 0;
 }
 
 std::int32_t divisor(xml::Node node, std::string_view attribute, std::string_view owner) {
     const std::int32_t v = xml::integer(node, attribute);
-    // Above the limit is handled first, so what reaches the last lines is 0 or negative. The
-    // result is therefore from 1 to MAX_GRID and can be divided by.
-    if (v > MAX_GRID) {
-        QTRACE(std::string(owner) + ": " + std::string(attribute) + " " + std::to_string(v) + " read as " +
-               std::to_string(MAX_GRID));
-        return MAX_GRID;
-    }
-    if (v >= 1) return v;
-    QTRACE(std::string(owner) + ": " + std::string(attribute) + " " + std::to_string(v) + " read as 1");
-    return 1;
+    // A value above the limit comes down to it, and 0 or a negative value goes up to 1. The result
+    // is therefore from 1 to MAX_GRID and can be divided by.
+    const std::int32_t used = std::clamp<std::int32_t>(v, 1, MAX_GRID);
+    if (used != v) QTRACE(replacedText(owner, attribute, v, "", used));
+    return used;
 }
 
 double bounded(xml::Node node, std::string_view attribute, double lo, double hi, double fallback,
                std::string_view owner) {
     const double v = xml::number(node, attribute);
-    // Both ends are included. The fallback is returned as given, without being checked against lo
-    // and hi.
-    if (std::isfinite(v) && v >= lo && v <= hi) return v;
-    QTRACE(std::string(owner) + ": " + std::string(attribute) + " " + runtime::numberToString(v) +
-           " is not a finite value from " + runtime::numberToString(lo) + " to " + runtime::numberToString(hi) +
-           ", read as " + runtime::numberToString(fallback));
+    // The fallback is returned as given, without being checked against lo and hi.
+    if (isWithin(v, lo, hi)) return v;
+    QTRACE(replacedText(owner, attribute, v, " is not a finite value " + rangeText(lo, hi) + ",", fallback));
     return fallback;
 }
 
 double massLike(xml::Node node, std::string_view attribute, std::string_view owner) {
     const double v = xml::number(node, attribute);
-    // Zero is accepted ahead of the range test. NaN fails every comparison here and so is read as
-    // 0.
-    if (v == 0 || (std::isfinite(v) && v >= limits::MIN_MASS && v <= limits::MAX_MASS)) return v;
-    QTRACE(std::string(owner) + ": " + std::string(attribute) + " " + runtime::numberToString(v) + " is neither 0 nor from " +
-           runtime::numberToString(limits::MIN_MASS) + " to " + runtime::numberToString(limits::MAX_MASS) +
-           ", read as 0");
+    // Zero is accepted ahead of the range test. NaN fails both conditions and so is read as 0.
+    if (v == 0 || isWithin(v, limits::MIN_MASS, limits::MAX_MASS)) return v;
+    QTRACE(replacedText(owner, attribute, v,
+                        " is neither 0 nor " + rangeText(limits::MIN_MASS, limits::MAX_MASS) + ",", 0));
     return 0;
 }
 
@@ -73,7 +84,7 @@
                   std::int32_t& down, std::string_view owner) {
     auto cut = [&](std::int32_t& value, std::int32_t most, const char* what) {
         if (value <= most) return;
-        QTRACE(std::string(owner) + ": " + what + " " + std::to_string(value) + " read as " + std::to_string(most));
+        QTRACE(replacedText(owner, what, value, "", most));
         value = most;
     };
     cut(across, std::max(width, 1), "columns");
